Several checks of the shake pass although the row moves wrongly. The timer case accepts any order of offsets and can end early when another row changes. A message that must cause no shake is accepted with the row at any offset except (1,-1). A repeated request and a later room are checked for a single step only, and a shake that passes to a neighbour after a removal goes unnoticed. These cases should pin the exact offsets, through to rest where a play runs out, so that a broken shake fails the tests.

The shake is a short sequence: the row goes to (1,-1), then (2,0), then (1,-1) again, and rests at (0,0). Its order and its end are what a user notices, yet several checks look at one sample of it or at a summary that loses the order. They are correct for a working shake but too weak to reject a broken one, so I want to tighten the expectations and leave the program alone.

The clearest case is timerPlaysIt. It collects the offsets of r1 in a QSet of pairs, waits until the set contains (0,0), and then requires three distinct entries. A set has neither order nor repetition. If the timer played (2,0), (1,-1), (0,0), the set would hold three entries and the test would pass, although the first step is missing. A shake that jumped from (2,0) straight to rest would pass too.

The same case has a second fault, in the opposite direction. The lambda runs for any dataChanged of the model and reads r1 whichever row has changed. If another row reported a change before the first tick, r1 would still be at (0,0), that value would enter the set, and the wait would end at once. The size would then be 1 instead of 3, and the test would fail with a perfectly good shake. I infer this from the lambda; nothing in it prevents such an early end.

An ordered list solves both problems if it takes a value only when r1 has really moved. Before anything is recorded, the value to compare with is (0,0), because that is where the row stands before its play. An unrelated change then adds nothing. The wait ends when the list is not empty and its last entry is (0,0), and the list must then equal (1,-1), (2,0), (1,-1), (0,0). The faulty play that starts at (2,0) now gives a list of three entries and fails. Filtering by the changed index inside the lambda would be another way, but r1 can also change in a role other than the shake, so comparing the offset itself is the more direct test.

The message case is weak for the messages that must not shake anything. Its QTEST compares a bool, namely whether the offset equals (1,-1), with the "shakes" column. With "shakes" false and r1 at (2,0), the expression is false, the column is false, and the test passes with a crooked row. I fetch the column and compare the offset itself: (1,-1) when it is true and (0,0) when it is false. The same r1 at (2,0) then fails, and the failure message can show both points instead of two booleans.

That case also looks at r1 only. A message for a room that is not listed could move some other row, and nobody would see it. I therefore require r2 and r3 to be at (0,0) after the tick for each message. None of these messages is meant for them, since the case is built around r1, so this holds whatever the column says.

In secondRequestDoesNotRestart the check stops after two ticks at (2,0). This shows that the second request did not reset the play, but not that it was ignored: an implementation that queued it as another play would look the same at that point. I collect one tick before the second request and five after it. The six offsets must be the four of a whole play followed by (0,0) twice. A queued play would show (1,-1) at the fifth or sixth tick and fail. The old expectation survives as the second entry of the list. MucListView promises that a room that shakes already is left alone, which is exactly this result.

eachNewRoomPlays has a similar gap, because it sees only the first step of r2. If r2 stuck at (1,-1), the test would still pass. Six ticks with the same expected list cover the play through to rest. I do not assert where r1 is during that time; whether it stays at rest probably follows from the design, but it still has to be checked, and it is a separate question.

In the branch for a removed room, the only check after the tick is that the model has 2 rows. Once r1 is gone, another row takes its position, so a view that remembered the shake by row number would move the wrong room and still leave 2 rows. Checking that r2 and r3 are at (0,0) closes that gap. The early return stays, since r1 no longer has an offset to read.

Three of these cases need the expected play and two need the offsets over a number of ticks, so I put both into small private static functions beside offset. They return lists rather than comparing inside, because a QCOMPARE in a helper returns only from the helper and the caller would carry on after a failure. All expectations use the steps that the tests already assert, so they should hold with the program as it stands.

@@ -39,29 +39,31 @@
     void timerPlaysIt()
     {
         const RoomsFixture page;
-        QSet<QPair<int, int>> seen;
-        // Records each offset the model reports, so that the view's own timer, not manual ticks,
-        // drives the shake.
+        QList<QPoint> seen;
+        // Records each move of r1 in its order, so that the view's own timer, not manual ticks,
+        // drives the shake. A change of another row or role leaves r1 where it was: no step.
         connect(page.model, &QAbstractItemModel::dataChanged, this, [&] {
             const QPoint point = offset(page, "r1");
-            seen.insert({point.x(), point.y()});
+            const QPoint before = seen.isEmpty() ? QPoint(0, 0) : seen.last();
+            if (point != before)
+                seen.append(point);
         });
         page.widget->slot_shakeRoom(roomJid("r1"));
-        QTRY_VERIFY(seen.contains({0, 0}));
-        // Exactly three distinct offsets appear: (1,-1), (2,0) and the rest position.
-        QCOMPARE(seen.size(), 3);
+        QTRY_VERIFY(!seen.isEmpty() && seen.last() == QPoint(0, 0));
+        // Every step appears, in order, before the row comes to rest.
+        QCOMPARE(seen, wholePlay());
     }
 
     void secondRequestDoesNotRestart()
     {
         const RoomsFixture page;
         page.widget->slot_shakeRoom(roomJid("r1"));
-        page.view->slot_shakeTimeOut();
+        QList<QPoint> seen = offsetsAtTicks(page, "r1", 1);
         page.widget->slot_shakeRoom(roomJid("r1"));
-        page.view->slot_shakeTimeOut();
-        // A second request in mid-play does not reset the shake: after two ticks the row is at the
-        // second step, (2,0).
-        QCOMPARE(offset(page, "r1"), QPoint(2, 0));
+        seen += offsetsAtTicks(page, "r1", 5);
+        // A second request in mid-play does not reset the shake: the second tick takes the second
+        // step, (2,0). Nor does it add another play: the row stays at rest after the first one.
+        QCOMPARE(seen, wholePlay() << QPoint(0, 0) << QPoint(0, 0));
     }
 
     // Also when it comes after the first one has played.
@@ -72,9 +74,8 @@
         for (int i = 0; i < 6; ++i)
             page.view->slot_shakeTimeOut();
         page.widget->slot_shakeRoom(roomJid("r2"));
-        page.view->slot_shakeTimeOut();
-        // After r1 has finished, r2 starts from the first step.
-        QCOMPARE(offset(page, "r2"), QPoint(1, -1));
+        // After r1 has finished, r2 starts from the first step, plays to the end and rests.
+        QCOMPARE(offsetsAtTicks(page, "r2", 6), wholePlay() << QPoint(0, 0) << QPoint(0, 0));
     }
 
     void whatStopsIt_data()
@@ -116,6 +117,9 @@
             // rows remain.
             page.view->slot_shakeTimeOut();
             QCOMPARE(page.model->rowCount(), 2);
+            // Nor does the shake pass to a row that has moved up into the place of the gone one.
+            QCOMPARE(offset(page, "r2"), QPoint(0, 0));
+            QCOMPARE(offset(page, "r3"), QPoint(0, 0));
             return;
         }
         // The stop also returns the row to rest at once, and later ticks leave it there.
@@ -149,13 +153,18 @@
         QFETCH(MessageData, message);
         QFETCH(bool, received);
         QFETCH(int, notify);
+        QFETCH(bool, shakes);
         RoomsFixture page;
         // Sets the notification value that the host holds for r1.
         page.host.context.notifications.insert(roomJid("r1"), notify);
         emit page.hub()->signal_latestFriend(received, message);
         page.view->slot_shakeTimeOut();
-        // One tick after the message: a shake shows as the first step, (1,-1).
-        QTEST(offset(page, "r1") == QPoint(1, -1), "shakes");
+        // One tick after the message: a shake shows as the first step, (1,-1); without one the row
+        // is exactly at rest.
+        QCOMPARE(offset(page, "r1"), shakes ? QPoint(1, -1) : QPoint(0, 0));
+        // No message here is for the other rooms of the page, so their rows stay at rest.
+        QCOMPARE(offset(page, "r2"), QPoint(0, 0));
+        QCOMPARE(offset(page, "r3"), QPoint(0, 0));
     }
 
 private:
@@ -164,6 +173,23 @@
         // Role 267 holds the row's shake offset.
         return page.row(user).data(267).toPoint();
     }
+
+    // The offsets of one play, a tick each; with the last one the row is at rest.
+    static QList<QPoint> wholePlay()
+    {
+        return {QPoint(1, -1), QPoint(2, 0), QPoint(1, -1), QPoint(0, 0)};
+    }
+
+    // Makes the given number of ticks and returns the row's offset after each of them.
+    static QList<QPoint> offsetsAtTicks(const RoomsFixture &page, const char *user, int ticks)
+    {
+        QList<QPoint> offsets;
+        for (int i = 0; i < ticks; ++i) {
+            page.view->slot_shakeTimeOut();
+            offsets.append(offset(page, user));
+        }
+        return offsets;
+    }
 };
 
 FRIENDUI_TEST(TstMucShake)
